The skin fuzzer takes the layout painter through a single absolute row before closing the layout. Columns, relative cuts, splits, nested cuts and a change of prefix partway through are never reached, so a crash there would go unnoticed. Have the layout run cover those steps as well, and keep its begin and end calls properly paired when the painter refuses a begin.

Once BeginLayout succeeds on the 24 by 24 descriptor, the harness calls BeginRowAbs(5), then EndRow, then EndLayout. That is one row with nothing inside it. UcpLayoutSkinPainter also offers BeginRowRel, BeginColumnAbs, BeginColumnRel, EndColumn, SplitAbs, SplitRel and ChangePrefix, and this layout calls none of them. The rectangle arithmetic for columns, the restoring of an outer area after a nested cut, and the lookup of pieces under a second prefix therefore get no fuzzing here, whatever the skin text says.

The present code also ignores the result of BeginRowAbs. The painter's header says that a refused begin must not be followed by its end, because that end would close the enclosing one. With a single row at the top level, this mistake probably does no harm. Once a row sits inside a column it matters, so each begin becomes the condition for its own body and its own end. The splits have no matching end, so I can call them and drop their results.

I put the steps in a small static function, CutLayout, because the nesting would otherwise sit deep inside the loop over the records. Deriving the cut sizes from the input is tempting, but the whole input is the text of skin.ini, and taking bytes from it for sizes would change what existing inputs mean. Record fields such as FontHeight could supply sizes, but they can hold extreme values that no real caller would pass as a cut. Fixed small sizes keep the work per layout bounded and leave the skin text to decide which rectangles are found.

Take a record with the rectangles "A" and "B", sorted in that order. At present the layout opens with prefix "A", cuts a row 5 high and finishes. With the new steps, that row is also split at 7 and then by 0.5. If the cuts are accepted, the 19 pixels of height below the row are then cut into a column 6 wide with a relative row inside it. The prefix then becomes "B", and a relative column with an absolute row of 4 follows. A record with one rectangle gets the same name for both prefixes, so only the cuts add anything. A record with no rectangles opens with "x" and changes to "y", which should exercise the path where no piece is found.

I add no assertion on the returned values. Whether a split is accepted depends on the painter's own rules, which I would have to check first, and the harness is there to catch crashes and sanitizer findings. Exact piece rectangles belong in a unit test of the painter, which could pin down CurrentRect after each end call. What this harness has to guarantee is that an accepted begin is always closed by its own end, and that EndLayout is still called after the cuts.

@@ -11,6 +11,33 @@
 #include "itemview/UcpSkinPainter.h"
 #include "platform/skin/SkinData.h"
 #include "platform/skin/SkinImage.h"
+
+// Cuts an open layout with each kind of step the layout painter has: rows and columns, absolute
+// and relative, one nested in the other, with splits inside them. Pieces after the first column
+// are named by laterPrefix. A refused begin is not followed by its end, which would close the
+// enclosing one. The sizes are fixed, so the skin text alone varies what an input reaches.
+static void CutLayout(UcpLayoutSkinPainter& l, const std::string& laterPrefix) {
+    if (l.BeginRowAbs(5)) {
+        l.SplitAbs(7);
+        l.SplitRel(0.5);
+        l.EndRow();
+    }
+    if (l.BeginColumnAbs(6)) {
+        if (l.BeginRowRel(0.5)) {
+            l.SplitAbs(2);
+            l.EndRow();
+        }
+        l.EndColumn();
+    }
+    l.ChangePrefix(laterPrefix);
+    if (l.BeginColumnRel(0.5)) {
+        if (l.BeginRowAbs(4)) {
+            l.SplitRel(0.5);
+            l.EndRow();
+        }
+        l.EndColumn();
+    }
+}
 
 // Treats the input as the whole text of skin.ini and drives what parses out of it through both
 // painters on a 24 by 24 target. The application and the PNG are static, built on the first input
@@ -69,8 +96,10 @@
         l.SetSkinDataName(rec->IDName);
         UcpDrawDescriptor d(&target, TRect(0, 0, 24, 24), nullptr);
         if (l.BeginLayout(rec->RectCount() ? rec->RectInfo(0).Name : "x", &d)) {
-            l.BeginRowAbs(5);
-            l.EndRow();
+            // The layout opens with the first name and goes on with the last, so a record with
+            // several rectangles has its pieces looked up under two prefixes.
+            const int count = rec->RectCount();
+            CutLayout(l, count ? rec->RectInfo(count - 1).Name : "y");
             l.EndLayout();
         }
         TMemIniFile out("");
